The two helpers that run the command-line tool as a separate program always give up after 60 seconds. That is too short under a sanitizer or on a slow machine, and in the way when a debugger is attached to the tool. Please let PIXTALLY_CLI_TIMEOUT set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps 60; an unusable value should be reported on standard error and also fall back to 60. Both helpers should measure real time, and a run that times out should say so on standard error, because exit code -1 alone does not distinguish it from a crash.

Both program runners have the same fixed limit, but each has its own copy of it. RunCli passes 60000 to waitForFinished, and RunCliWithBytes compares a counter named waited with 60000. Nothing outside the source can change either number. A developer who runs the suite with an instrumented build, or who wants to stop inside the tool with a debugger, has to change both places and rebuild.

The two copies also do not mean the same thing. In RunCli the limit is a real duration, because QProcess measures it. In RunCliWithBytes, waited grows by 10 per pass, whatever time the pass really takes, and the existing comment admits this. The counter reaches 60000 after 6000 sleeps. If each pass takes 15 ms on a busy machine, the helper gives up after about 90 seconds instead of 60. Once people can choose the number, it has to mean the same in both helpers, so this belongs to the same work.

An environment variable is the natural way to set it. The tool is already located through PIXTALLY_CLI, so a person who runs the tests by hand already works with the environment. A timeout parameter on RunCli and RunCliWithBytes would be the other obvious choice, but it would change the declarations and put the decision in each test. The need comes from the machine or the build, not from a single test case. I therefore call the variable PIXTALLY_CLI_TIMEOUT and leave both signatures alone.

The unit is whole seconds, because the limit is a coarse safety net and nobody needs milliseconds here. Zero needs a defined meaning. Taken literally it would give up on the tool almost at once, which is useless, so zero lifts the limit. Internally that becomes -1, which waitForFinished and QDeadlineTimer both treat as never expiring. One value from one function, TimeoutMs, can thus serve both helpers without a special branch in either.

Bad values need care. Text such as "5m" does not parse as an integer, a negative number makes no sense as a duration, and a very large number would overflow int when multiplied by 1000. I reject all three, where the upper bound is the largest int divided by 1000, which is 2147483 seconds with a 32-bit int. Silently using 60 would leave someone wondering why the setting has no effect, so TimeoutMs prints the accepted range, the rejected text and the fallback. Failing the run instead would turn a typing mistake into many misleading test failures.

I parse with QString::toInt rather than qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "010" would mean 8 seconds, whereas toInt reads it as 10. An empty variable counts as unset, because scripts often clear a variable that way, and it should not produce a complaint.

Take PIXTALLY_CLI_TIMEOUT=300 and a run that needs 90 seconds. At present the variable has no effect: RunCli returns after 60 seconds with exitCode at -1 and nothing in out or err. With the new code TimeoutMs returns 300000, waitForFinished returns true when the tool ends, and the caller gets the real exit code and output. With the value "5m", the run prints the complaint and then uses 60000, so it ends as it does today. With the variable unset, the limit is 60000 and there is no complaint.

In RunCliWithBytes I replace the counter with a QDeadlineTimer that is created after the spawn has succeeded, just before the first poll. The loop still asks waitpid first and looks at the deadline only if the child is still running, so a child that has already exited is never killed for being late. The 10 ms sleep between polls stays. The kill and the blocking waitpid that reaps the child stay as well, so a run that is given up leaves no zombie process.

The timeout message matters because of how little a failed Run says. A crash, a failed start and a timeout all give exitCode -1, and someone deciding whether to raise the limit needs to know which one happened. Putting the text into run.err would mix the helper's words with what the tool printed, and a test that looks at err could be misled. I therefore write it to the test process's own standard error and leave the Run as it is. The message contains the limit, the variable name and the arguments.

In RunCli the timeout has to be told apart from a program that cannot be started, since waitForFinished returns false for both. QProcess::error() gives Timedout only for the first, so only that case prints the message. The exitStatus check for a crash becomes a separate condition with the same result. The arguments are converted with toLocal8Bit for printing. In RunCliWithBytes they are joined as raw bytes, so a name that is not UTF-8 may look garbled on a terminal, but it is exactly what the tool received.

The callers need no change. The tests for export, scan and print compare exitCode with 0 through RunCli, and the scan tests use RunCliWithBytes for a name in a GBK byte order; none of them passes a time limit. TimeoutMs reads the environment at each run, so a test can set the variable with qputenv between two runs. The price is that a bad value is reported once per run, which I accept. CTest probably applies a time limit of its own to each test program, so whoever raises this value far, or sets it to zero, should check that one too.

A test should pin down the parts that are easy to get wrong. With PIXTALLY_CLI pointing at a small script that sleeps for three seconds and exits with 0, a limit of 1 should give exitCode -1 from both helpers, and limits of 10 and 0 should give 0. With a script that exits at once, the values "5m" and "-1" should still give 0, which shows that a bad value does not break the run. The default is better checked by reading the code than by a test that waits a full minute.

@@ -1,12 +1,16 @@
 /*
  * Runs the command-line tool and captures its exit code and both output streams. It can run the
  * tool as a separate program named by PIXTALLY_CLI or as a function inside this process. The
- * program runners give up after 60 seconds and leave exitCode at -1 with empty output on a crash,
- * a timeout or a failed start. The byte-argument runner and the in-process runner send output to
- * temporary files rather than pipes.
+ * program runners give up after 60 seconds, or after the number of seconds that
+ * PIXTALLY_CLI_TIMEOUT holds, where 0 means no limit. They leave exitCode at -1 with empty output
+ * on a crash, a timeout or a failed start, and report a timeout on this process's standard error.
+ * The byte-argument runner and the in-process runner send output to temporary files rather than
+ * pipes.
  */
 #include "support/cli_run.h"
 
+#include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryFile>
@@ -14,6 +18,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,13 +28,56 @@
 
 namespace pixtally::test {
 
+namespace {
+
+// Sets how long a run of the program may take, in whole seconds. Zero lifts the limit, for example
+// while a debugger is attached to the tool.
+constexpr char kTimeoutVariable[] = "PIXTALLY_CLI_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 60;
+// The limit is handed on in milliseconds, which must still fit an int.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+// QProcess::waitForFinished and QDeadlineTimer both take this as "never give up".
+constexpr int kNoTimeout = -1;
+
+// The time limit in milliseconds, or kNoTimeout. The variable is read at every call, so a test can
+// change it between two runs.
+int TimeoutMs()
+{
+    const QString value = qEnvironmentVariable(kTimeoutVariable);
+    if (value.isEmpty())
+        return kDefaultTimeoutSeconds * 1000;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"; using %d\n",
+                     kTimeoutVariable, kMaxTimeoutSeconds, qPrintable(value), kDefaultTimeoutSeconds);
+        return kDefaultTimeoutSeconds * 1000;
+    }
+    return seconds == 0 ? kNoTimeout : seconds * 1000;
+}
+
+// Tells a timeout apart from a crash, since both leave exitCode at -1.
+void ReportTimeout(const QByteArray &arguments, int timeoutMs)
+{
+    std::fprintf(stderr, "gave up after %d s (%s changes the limit) on a run with arguments: %s\n",
+                 timeoutMs / 1000, kTimeoutVariable, arguments.constData());
+}
+
+} // namespace
+
 Run RunCli(const QStringList &arguments)
 {
     QProcess process;
     process.start(qEnvironmentVariable("PIXTALLY_CLI"), arguments);
     Run run;
-    // A program that fails to start also makes waitForFinished return false.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    const int timeoutMs = TimeoutMs();
+    if (!process.waitForFinished(timeoutMs)) {
+        // A program that fails to start also ends up here, but with another error.
+        if (process.error() == QProcess::Timedout)
+            ReportTimeout(arguments.join(QLatin1Char(' ')).toLocal8Bit(), timeoutMs);
+        return run;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
         return run;
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
@@ -62,12 +110,15 @@
     if (spawned != 0)
         return run;
     int status = 0;
-    // Polls without blocking every 10 ms. waited counts sleeps, not real time, so the 60-second
-    // limit can stretch on a slow system.
-    for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
-        if (waited >= 60000) {
+    const int timeoutMs = TimeoutMs();
+    // Polls without blocking every 10 ms. The deadline follows the clock, as in RunCli, so slow
+    // sleeps do not stretch the limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.hasExpired()) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            ReportTimeout(arguments.join(' '), timeoutMs);
             return run;
         }
         QThread::msleep(10);
